The sequence tests only cover the built-in mono and stereo rigs and the unmodified hand-held or EuRoC motion. SequenceOptions also lets a caller supply a rig through makeRig and change the motion through composeMotion, and no test uses either, so a mistake there would silently corrupt the truth of any sequence built on them.

Please cover both. Frames of a fan rig should agree with their truth and match when a kept view is reused. Composed motion should drive the IMU samples and the images, while the EuRoC room stays where the recorded path puts it.

SequenceOptions has two hooks that replace part of what a SyntheticSequence builds. makeRig builds the camera rig instead of the mono or stereo choice, and composeMotion turns the generated trajectory into the one that is followed. Other tests treat the poses and IMU samples of a sequence as truth. If one of these hooks were only partly honoured, for instance in the images but not in the samples, a consumer would see an inconsistent recording and probably blame its own estimator.

The strongest check available for a rig is the one that StereoFramesAgreeWithTheirTruth makes. It takes a grid of pixels from the first camera, places them in the world through the depth image and cameraToWorld, and compares small patches where the camera model projects them in other views. At present that comparison is tied to one test. Its views are written inside the innermost loop as camera 1 at the first time and cameras 0 and 1 at the later time, so a third camera would never be compared.

I therefore want the comparison to be a function, compareViews, that takes the sequence, the source frame set and a list of views, and appends to a vector of differences. The View record moves out of the loop with it. Copying the nested loops into a fan test would also work, but then the two copies could drift apart in their smoothness rule or their border handling. The stereo test passes exactly the three views that it uses now, so it makes the same comparisons against the same limits.

One detail decides the signature. The loop body contains fatal assertions on the unprojected ray, and googletest allows those only in functions that return void. The differences therefore come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would continue with a partial list.

For the custom rig I use makeFanRig with three cameras, a yaw step of 0.3 rad and a radius of 0.05 m, on top of the options that smallStereo gives. Those options leave stereo at its default of true, so getting three cameras already shows that makeRig takes precedence. The step is well below the 75 degree horizontal field of view, so even the camera that is turned by 0.6 rad shares a good part of the first camera's view.

The patch comparison alone would not show that the fan has the requested shape, because a rig with a wrong yaw that is used consistently still agrees with itself. So the test also checks the geometry in the first camera's frame. The optical axis of camera k should be (sin(0.3k), 0, cos(0.3k)), and its centre should be the radius times that axis minus the unit z vector. For k = 2 this gives an axis of about (0.565, 0, 0.825) and a centre of about (0.028, 0, -0.009) m. For k = 0 it gives the unit z axis and the origin.

The limits for the fan have to be wider than those of the stereo test. A pinhole view that is turned by a third of a radian stretches the image towards its border, and a 3x3 patch is compared without warping, so correct views differ somewhat more. I choose a median below 10 grey levels and a ninetieth percentile below 25. Both are still far from the texture contrast of about 60 levels that a wrong pose would produce.

The fan test also needs a minimum number of comparisons, because pixels that fall outside a turned view are skipped silently. The grid runs over y from 20 below 240 and x from 20 below 320 in steps of 40, which gives 48 pixels per view. I list only the turned cameras, at both times, so there are at most 192 comparisons, and fewer in practice because of the limited overlap. Requiring more than 30 rules out an empty result without depending on where the boards stand.

For composeMotion I need a trajectory whose correct result is known exactly. I could use the composed motion that the options header mentions, but its own formulas would then enter the expectation. A small MovedTrajectory is easier to reason about: it evaluates the given motion `delay` seconds earlier and adds a constant shift to the position. Velocity, acceleration and rotation remain the true derivatives in both cases, and the rest becomes longer by the delay.

With a delay of 0.5 s and no shift, the hand-held case has a simple oracle, namely the sequence built without the hook. The IMU sample at time t must have the position and the ideal readings of the plain trajectory at t - 0.5, since these options add no noise or bias. Frames run at 10 Hz, so frame 30 at 3.0 s must show what plain frame 25 shows at 2.5 s. If the images ignored the hook, frame 30 would show the plain pose at 3.0 s instead, and the comparison would fail.

The images also have to show the longer rest. Frame 24 is at 2.4 s, which is past the default rest of 2 s but maps to 1.9 s of the given motion, so it must equal frame 0 exactly. Frame 30 must differ from frame 0, otherwise a sequence that never moves would satisfy the rest check. For frame 30 against plain frame 25 I allow one grey level, because the two poses come from separately computed times, although 3.0 - 0.5 is exact in floating point.

A delay cannot test the statement about the EuRoC room, because the path is the same set of points and a room built around either version would look identical. There I use a shift of (0.3, -0.2, 0.1) m and no delay. The options document that the room is made around the path that composeMotion receives, so every plane origin must equal that of the plain sequence. A room built around the shifted path would have its walls moved. The camera must move by exactly the shift while its rotation and the last IMU readings stay the same, since a constant offset has no derivative.

A rig with more cameras also affects view reuse. The sequence keeps the latest view of each camera, and the existing test looks at two of them. I add a fan sequence there, ask for frame 3 and then frame 4, and compare all three cameras with a sequence that renders only frame 4. A view that was reused for the wrong camera would show up in the image or the depth.

Besides this, the includes need memory and utility for the shared pointer and the move in the helper trajectory. The existing limits and checks stay as they are. The main point still to be confirmed by running is the pair of limits for the fan views, because they rest on an estimate of the stretching and not on a measurement. The other expectations follow from the documented geometry, from the kinematics of a delay or shift, or from the sequence without the hook.

@@ -5,7 +5,9 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -24,6 +26,46 @@
   return options;
 }
 
+constexpr double kFanYawStep = 0.3;  // rad
+constexpr double kFanRadius = 0.05;  // m
+
+// The options of smallStereo, seen by three cameras that fan out to the right.
+SequenceOptions smallFan(std::uint64_t seed) {
+  SequenceOptions options = smallStereo(seed);
+  options.makeRig = [](const CameraRigOptions &rig) {
+    return makeFanRig(rig, 3, kFanYawStep, kFanRadius);
+  };
+  return options;
+}
+
+// The given motion, `delay` seconds later and displaced by `shift` metres.
+class MovedTrajectory : public Trajectory {
+ public:
+  MovedTrajectory(std::shared_ptr<const Trajectory> motion, double delay,
+                  const Eigen::Vector3d &shift)
+      : motion_(std::move(motion)), delay_(delay), shift_(shift) {}
+  TrajectoryState at(double t) const override {
+    TrajectoryState state = motion_->at(t - delay_);
+    state.time = t;
+    state.position += shift_;
+    return state;
+  }
+  double restDuration() const override { return motion_->restDuration() + delay_; }
+
+ private:
+  std::shared_ptr<const Trajectory> motion_;
+  double delay_;
+  Eigen::Vector3d shift_;
+};
+
+SequenceOptions withMovedMotion(SequenceOptions options, double delay,
+                                const Eigen::Vector3d &shift) {
+  options.composeMotion = [delay, shift](std::shared_ptr<const Trajectory> motion) {
+    return std::make_unique<MovedTrajectory>(std::move(motion), delay, shift);
+  };
+  return options;
+}
+
 // Mean absolute difference of two 3x3 patches, or -1 when one leaves the image.
 double patchDifference(const cv::Mat &a, const Eigen::Vector2d &pa, const cv::Mat &b,
                        const Eigen::Vector2d &pb) {
@@ -42,20 +84,18 @@
   return cv::norm(patchA, patchB, cv::NORM_L1) / patchA.total();
 }
 
-// Points seen by the first camera at one time, placed in the world through
-// the depth image and the truth, appear with the same texture in the other
-// camera and at a later time, where the camera model puts them.
-TEST(SceneSequenceTest, StereoFramesAgreeWithTheirTruth) {
-  const SyntheticSequence sequence(smallStereo(4));
-  ASSERT_EQ(sequence.frameCount(), 31);
-  ASSERT_EQ(sequence.rig().cameras.size(), 2u);
-  const SyntheticFrameSet first = sequence.frameSet(25);
-  const SyntheticFrameSet later = sequence.frameSet(27);
-  EXPECT_NEAR(first.time, 2.5, 1e-12);
-  EXPECT_GT((first.truth.position - later.truth.position).norm(), 0.01);  // it moves
-
+// One frame and the index of its camera in the rig.
+struct View {
+  const SyntheticFrame &frame;
+  int camera;
+};
+
+// Places a grid of the first camera's pixels in the world through the depth
+// image and the truth of `first`, and appends the patch differences between
+// them and the given views, where the camera model puts them.
+void compareViews(const SyntheticSequence &sequence, const SyntheticFrameSet &first,
+                  const std::vector<View> &views, std::vector<double> &differences) {
   const tracker::Camera &camera0 = *sequence.rig().cameras[0].camera;
-  std::vector<double> differences;
   for (int y = 20; y < 240; y += 40) {
     for (int x = 20; x < 320; x += 40) {
       Eigen::Vector3d ray;
@@ -73,12 +113,7 @@
       if (!smooth) continue;
       const Eigen::Vector3d world =
           (first.frames[0].cameraToWorld * (ray * (depth / ray.z())).homogeneous()).head<3>();
-      struct View {
-        const SyntheticFrame &frame;
-        int camera;
-      };
-      for (const View &view :
-           {View{first.frames[1], 1}, View{later.frames[0], 0}, View{later.frames[1], 1}}) {
+      for (const View &view : views) {
         const Eigen::Matrix4d worldToCamera = view.frame.cameraToWorld.inverse();
         const Eigen::Vector3d inCamera = (worldToCamera * world.homogeneous()).head<3>();
         Eigen::Vector2d pixel;
@@ -90,6 +125,24 @@
       }
     }
   }
+}
+
+// Points seen by the first camera at one time, placed in the world through
+// the depth image and the truth, appear with the same texture in the other
+// camera and at a later time, where the camera model puts them.
+TEST(SceneSequenceTest, StereoFramesAgreeWithTheirTruth) {
+  const SyntheticSequence sequence(smallStereo(4));
+  ASSERT_EQ(sequence.frameCount(), 31);
+  ASSERT_EQ(sequence.rig().cameras.size(), 2u);
+  const SyntheticFrameSet first = sequence.frameSet(25);
+  const SyntheticFrameSet later = sequence.frameSet(27);
+  EXPECT_NEAR(first.time, 2.5, 1e-12);
+  EXPECT_GT((first.truth.position - later.truth.position).norm(), 0.01);  // it moves
+
+  const std::vector<View> views = {
+      View{first.frames[1], 1}, View{later.frames[0], 0}, View{later.frames[1], 1}};
+  std::vector<double> differences;
+  ASSERT_NO_FATAL_FAILURE(compareViews(sequence, first, views, differences));
   // Grazing views of the floor and points hidden behind a board's edge in the
   // other view differ a little; a wrong pose or projection would make nearly
   // every patch differ by about the texture's contrast (about 60 grey levels).
@@ -100,6 +153,38 @@
   EXPECT_LT(differences[compared * 9 / 10], 10.0);
 }
 
+// A rig from makeRig takes the place of the stereo rig: its cameras stand and
+// look where the fan puts them, and their images agree with those poses.
+TEST(SceneSequenceTest, FanRigFramesAgreeWithTheirTruth) {
+  const SyntheticSequence sequence(smallFan(4));
+  ASSERT_EQ(sequence.rig().cameras.size(), 3u);
+  const SyntheticFrameSet first = sequence.frameSet(25);
+  const SyntheticFrameSet later = sequence.frameSet(27);
+  ASSERT_EQ(first.frames.size(), 3u);
+  ASSERT_EQ(later.frames.size(), 3u);
+  const Eigen::Matrix4d worldToFirst = first.frames[0].cameraToWorld.inverse();
+  for (int k = 0; k < 3; ++k) {
+    const double yaw = k * kFanYawStep;
+    const Eigen::Vector3d axis(std::sin(yaw), 0.0, std::cos(yaw));
+    const Eigen::Vector3d centre = kFanRadius * (axis - Eigen::Vector3d::UnitZ());
+    const Eigen::Matrix4d cameraToFirst = worldToFirst * first.frames[k].cameraToWorld;
+    EXPECT_LT((cameraToFirst.block<3, 1>(0, 2) - axis).norm(), 1e-9) << k;
+    EXPECT_LT((cameraToFirst.block<3, 1>(0, 3) - centre).norm(), 1e-9) << k;
+  }
+
+  const std::vector<View> views = {View{first.frames[1], 1}, View{first.frames[2], 2},
+                                   View{later.frames[1], 1}, View{later.frames[2], 2}};
+  std::vector<double> differences;
+  ASSERT_NO_FATAL_FAILURE(compareViews(sequence, first, views, differences));
+  // A turned view stretches the patches, so the limits are wider than for the
+  // stereo pair, but still far below the texture's contrast.
+  const size_t compared = differences.size();
+  ASSERT_GT(compared, 30u);
+  std::sort(differences.begin(), differences.end());
+  EXPECT_LT(differences[compared / 2], 10.0);
+  EXPECT_LT(differences[compared * 9 / 10], 25.0);
+}
+
 TEST(SceneSequenceTest, RestsFirstAndSamplesTheImu) {
   const SyntheticSequence sequence(smallStereo(4));
   // 200 Hz over [0, 3] s.
@@ -118,6 +203,30 @@
   EXPECT_TRUE(r.col(2).isApprox(sequence.options().lookDirection.normalized(), 1e-12));
   EXPECT_NEAR(r.col(0).z(), 0.0, 1e-12);
   EXPECT_THROW(sequence.frameSet(31), std::out_of_range);
+}
+
+// The IMU and the cameras follow what composeMotion returns: here the same
+// motion half a second later.
+TEST(SceneSequenceTest, ComposedMotionDrivesTheImuAndTheCameras) {
+  const SequenceOptions options = smallStereo(4);
+  const SyntheticSequence plain(options);
+  const SyntheticSequence composed(withMovedMotion(options, 0.5, Eigen::Vector3d::Zero()));
+  EXPECT_NEAR(composed.trajectory().restDuration(), 2.5, 1e-12);
+  ASSERT_EQ(composed.imu().size(), plain.imu().size());
+  for (const ImuSample &s : composed.imu()) {
+    const TrajectoryState expected = plain.trajectory().at(s.time - 0.5);
+    ASSERT_LT((s.truth.position - expected.position).norm(), 1e-9) << s.time;
+    ASSERT_LT((s.gyroscope - idealGyroscope(expected)).norm(), 1e-9) << s.time;
+    ASSERT_LT((s.accelerometer - idealAccelerometer(expected)).norm(), 1e-9) << s.time;
+  }
+  // 2.4 s still belongs to the longer rest; 3.0 s shows the plain 2.5 s.
+  const SyntheticFrameSet start = composed.frameSet(0), rest = composed.frameSet(24);
+  const SyntheticFrameSet moved = composed.frameSet(30), expected = plain.frameSet(25);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cv::norm(start.frames[k].image, rest.frames[k].image, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(start.frames[k].image, moved.frames[k].image, cv::NORM_INF), 0.0);
+    EXPECT_LE(cv::norm(moved.frames[k].image, expected.frames[k].image, cv::NORM_INF), 1.0);
+  }
 }
 
 TEST(SceneSequenceTest, DeterministicFromTheSeed) {
@@ -186,6 +295,26 @@
   options[1].roomSegment.reset();
   const SyntheticSequence own(options[0]), other(options[1]);
   EXPECT_NE(own.scene().planes().front().origin, other.scene().planes().front().origin);
+}
+
+// Motion composed onto a flight moves the cameras, not the room: that stays
+// around the recorded path. A constant shift leaves the IMU readings alone.
+TEST(SceneSequenceTest, ComposedMotionKeepsTheRoomOfTheFlight) {
+  const Eigen::Vector3d shift(0.3, -0.2, 0.1);
+  const SequenceOptions options = eurocSequenceOptions("V1_01_easy", 30.0, 3.0);
+  const SyntheticSequence plain(options), composed(withMovedMotion(options, 0.0, shift));
+  ASSERT_EQ(plain.scene().planes().size(), composed.scene().planes().size());
+  for (std::size_t i = 0; i < plain.scene().planes().size(); ++i) {
+    EXPECT_EQ(plain.scene().planes()[i].origin, composed.scene().planes()[i].origin) << i;
+  }
+  ASSERT_EQ(plain.imu().size(), composed.imu().size());
+  const ImuSample &a = plain.imu().back(), &b = composed.imu().back();
+  EXPECT_LT((a.gyroscope - b.gyroscope).norm(), 1e-9);
+  EXPECT_LT((a.accelerometer - b.accelerometer).norm(), 1e-9);
+  const Eigen::Matrix4d before = plain.frameSet(80).frames[0].cameraToWorld;
+  const Eigen::Matrix4d after = composed.frameSet(80).frames[0].cameraToWorld;
+  EXPECT_LT((after.block<3, 1>(0, 3) - before.block<3, 1>(0, 3) - shift).norm(), 1e-9);
+  EXPECT_LT((after.block<3, 3>(0, 0) - before.block<3, 3>(0, 0)).norm(), 1e-9);
 }
 
 // The frames show textured structure throughout a flight, in the large hall
@@ -258,6 +387,15 @@
       EXPECT_EQ(cv::norm(a.frames[k].depth, b.frames[k].depth, cv::NORM_INF), 0.0);
     }
   }
+  // Each camera of a rig from makeRig keeps a view of its own.
+  const SyntheticSequence keptFan(smallFan(6)), aloneFan(smallFan(6));
+  keptFan.frameSet(3);
+  const SyntheticFrameSet fanA = keptFan.frameSet(4), fanB = aloneFan.frameSet(4);
+  ASSERT_EQ(fanA.frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cv::norm(fanA.frames[k].image, fanB.frames[k].image, cv::NORM_INF), 0.0) << k;
+    EXPECT_EQ(cv::norm(fanA.frames[k].depth, fanB.frames[k].depth, cv::NORM_INF), 0.0) << k;
+  }
   // The kept view is not changed by what is done to a frame made from it.
   kept.frameSet(27).frames[0].image.setTo(0);
   EXPECT_EQ(
